The Outcomes record a Workspace can fill is unchecked when a commit fails midway, and so is the difference between a file closed after a look and one whose upgrade failed. Cover both, so that a run cannot misreport which files were upgraded.

The midway-failure test builds its Workspace with only a name, so the optional Outcomes pointer stays null and nothing is recorded for that run. The test checks the workspace's own state, such as `ws.empty()`. However, workspace.h also promises that the outcomes receive every file the workspace commits or rolls back. If a failed commit left a.mdb out of `undone`, this test would still pass.

The header draws a second distinction: Discard closes a file that was opened only to be looked at, and that file counts as neither committed nor undone, while Undo does the same for a failed upgrade and counts it as undone. The two calls differ only in that record, so row counts alone cannot tell them apart. A separate test should therefore hold three files in one workspace, discard a.mdb, undo b.mdb and commit c.mdb. I expect `committed` to hold just the path of c.mdb and `undone` just the path of b.mdb. If Discard recorded its file by mistake, a.mdb would appear in `undone` and the exact vector comparison would fail. Row counts of 0 for b.mdb and 1 for c.mdb tie the record to what the files really contain.

For the failing commit I prefer to extend the existing test, because its reader already blocks a.mdb and a second copy of that setup would add nothing. With an Outcomes passed in, `outcomes.committed` should equal `ws.committed()`, which is c.mdb and then b.mdb, and `outcomes.undone` should hold a.mdb alone. Comparing with `ws.committed()` also pins the order and the spelling of the paths without repeating the list.

The workspace keeps a pointer to the Outcomes, and its destructor may still roll files back. The Outcomes therefore has to be declared before the Workspace in both tests, so that it is destroyed after it. The new test opens its files with `quick_`, since it has no need of exclusive access.

@@ -72,8 +72,26 @@
   EXPECT_EQ(ws.Find(dir_ / "a.mdb"), nullptr);
 }
 
+TEST_F(WorkspaceFiles, OutcomesTellAFailedUpgradeFromAFileOnlyLookedAt) {
+  Outcomes outcomes;
+  Workspace ws("default", &outcomes);
+  db::Connection& looked_at = ws.OpenFile(dir_ / "a.mdb", quick_);
+  db::Connection& failed = ws.OpenFile(dir_ / "b.mdb", quick_);
+  failed.Execute("INSERT INTO t (x) VALUES (1)");
+  ws.OpenFile(dir_ / "c.mdb", quick_).Execute("INSERT INTO t (x) VALUES (1)");
+  ws.Discard(looked_at);
+  ws.Undo(failed);
+  ws.Commit();
+  // The discarded a.mdb is in neither list.
+  EXPECT_EQ(outcomes.committed, (std::vector<std::string>{(dir_ / "c.mdb").string()}));
+  EXPECT_EQ(outcomes.undone, (std::vector<std::string>{(dir_ / "b.mdb").string()}));
+  EXPECT_EQ(Rows("b.mdb"), 0);
+  EXPECT_EQ(Rows("c.mdb"), 1);
+}
+
 TEST_F(WorkspaceFiles, CommitFailingMidwayNamesTheFilesAlreadyCommitted) {
-  Workspace ws("default");
+  Outcomes outcomes;
+  Workspace ws("default", &outcomes);
   // Opened first, committed last: the reader below keeps its commit waiting.
   ws.OpenFile(dir_ / "a.mdb", quick_).Execute("INSERT INTO t (x) VALUES (1)");
   ws.OpenFile(dir_ / "b.mdb", quick_).Execute("INSERT INTO t (x) VALUES (1)");
@@ -90,6 +108,8 @@
   EXPECT_EQ(ws.committed(),
             (std::vector<std::string>{(dir_ / "c.mdb").string(), (dir_ / "b.mdb").string()}));
   EXPECT_TRUE(ws.empty());
+  EXPECT_EQ(outcomes.committed, ws.committed());
+  EXPECT_EQ(outcomes.undone, (std::vector<std::string>{(dir_ / "a.mdb").string()}));
   // The reader's transaction is ended first, so that Rows can read a.mdb.
   reader->Rollback();
   EXPECT_EQ(Rows("c.mdb"), 1);
